The main window tests repeat themselves where they should share code. Expected report values are read as `.first` and `.second`, `StartupCheck=0` is spelled out in each settings text, and the screen reader, work area, menu and blocked settings file steps are written out more than once. The settings test also restores the error presenter only on its last line, so a failed assertion leaves a presenter that refers to a dead local vector. Tidy this up so that each test shows what is special about it and cleanup always happens. Every existing check must stay as strict.

I start with the return type of `Expected()`. It returns a `std::pair` of `ReportLayout` and `std::string`, so the tests say `Expected().first` for the layout and `Expected().second` for the text. A reader has to go back to the fixture to learn which half is which. In the short report test the whole expectation is also computed twice before the window is moved, once for each half, although nothing changes the list or the settings in between.

I replace the pair with a small struct, `ExpectedReport`, whose members are `layout` and `text`. I considered two separate functions, one per half, but both would need the same copy of the list and the same call to `PrepareReportEntries`, which would bring duplication back. With the struct that preparation stays in one place, and a test that needs both halves keeps one object. `Expected()` can also become `const`, because it sorts only its own copy of the anniversaries.

The settings text is the next repetition. `Show` has a default argument of `[Other]` with `StartupCheck=0`, yet both tests that call it pass their own text and have to repeat that key. Forgetting it in a new test would probably let the start-up check run, which is not something a layout test should depend on. I therefore let `Show` write the section header and that key itself and append whatever the test passes, and I drop the default argument.

For the short report test, the present file starts with `[Other]`, `OnTop=1`, `StartupCheck=0`, `LeapDay=1` and then `ICalendarCopy`. Under the new lines it starts with `[Other]`, `StartupCheck=0`, `OnTop=1`, `LeapDay=1` and then `ICalendarCopy`. The keys and values are the same and only their order differs. For the tall report test, `[DefaultPeriod]` with `DaysAfter=40` now follows `[Other]` instead of preceding it. `IniFile` looks values up by section and key, so neither reordering changes what the window reads.

There is one trap in this arrangement. `IniFile` uses the first occurrence of a section, so a test that opened `[Other]` a second time would have its keys there ignored. The argument therefore has to continue the open section first and may then open other sections. I put that rule in the comment on `Show`, because it is the one thing a later author could get wrong without noticing.

The screen reader check appears twice as the same long expression over a `reader` pointer that is fetched near the top of the test. I move the query and the text conversion into `ReadOut`. The helper returns a string, so it cannot use `ASSERT_NE` for a null interface, since that macro needs a `void` function. It records a failure with `ADD_FAILURE` and returns an empty string instead. A missing interface still fails the test; the difference is that the test continues to its remaining checks rather than stopping there. It is also never dereferenced.

After the samples are removed, the test computes the expected text twice in adjacent lines, once to look for Bob and once to compare with the screen reader. I keep it in a local named `rebuilt` and use it for both checks. Both stay necessary: the first proves that the expectation includes the record added behind the window's back, and the second proves that the view was rebuilt to match it.

The work area is the available geometry of the window's screen, and two tests spell that out. The tall report test also checks twice that this area contains the frame, but only the first check prints the two heights on failure. I introduce `WorkArea` for the rectangle and `ExpectFrameOnWorkArea` for the containment check, so that a failure after the refresh carries the same information as one at first show.

An expectation inside a helper reports the helper's line rather than the caller's. To keep the two uses distinguishable, `ExpectFrameOnWorkArea` takes a short phrase, "when shown" or "after a refresh", and prints it before the heights. `SCOPED_TRACE` at each call would work too, but it needs an extra statement and a scope for each use. The helper fetches the work area anew on each call, whereas the test now reuses one rectangle. That is equivalent as long as the window stays on its screen, and the test moves it only to the top-left corner of that same area.

Triggering a menu entry and then processing events is a pair that occurs for `menuOnTop` and for `menuRefresh`. `Choose` performs both steps. I deliberately leave `menuRemoveSample` as a plain `trigger()`, because the present test reads the iCalendar copy straight after it without processing events. Routing it through `Choose` would allow the copy to be written later from the event loop and still pass, which would loosen the check.

The settings test has the most serious weakness. It installs a presenter whose lambda captures the local vector `shown` by reference, and it restores the message box only in the last statement of the test. The `ASSERT_EQ` on `shown.size()` inside the loop returns from the function when it fails. Suppose the second round, with `unreadable` false, records no report: the size is 0, the assertion returns, and the presenter remains installed while `shown` is destroyed. A later error report in the same process would then push into a vector that no longer exists.

Under the new lines the same failing round still returns early, but `TearDown` calls `SetErrorReportPresenter({})` whatever the outcome, and an empty function brings the message box back. A scope guard inside the test would also do the job, but the fixture already restores the fixed day in `TearDown`, so that is the natural place. For a test that never sets a presenter, the call simply leaves the message box in place.

The same test twice puts a directory where the settings file belongs, so that neither reading nor writing can succeed. `BlockSettingsFile` removes whatever is at that path and creates the directory. In the unreadable round the path is now cleared twice in a row, which is harmless because `remove_all` accepts a missing path. I keep the loop and its order rather than splitting it into two tests, because `FormDestroy` writes the settings once per process, and separate tests could meet that rule in a different order.

No new test case is needed, since the existing assertions pin down all of this behaviour. What I have to verify is that each one survives with the same operands: the picture size against the expected layout, the read-out text before and after the rebuild, the frame inside the work area at both moments, and exactly one report per round that names the settings path. The window itself is untouched, so any new failure would point to a mistake in the helpers.

@@ -41,12 +41,15 @@
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     state_.Paths = DerivePaths(dir_ / "jubilora", [](const std::string&) { return std::nullopt; });
   }
-  void TearDown() override { Clock::FixToday(std::nullopt); }
-
-  // Shown with `list` as the data file.
-  std::unique_ptr<TfrmMain> Show(const TAnniversaryList& list,
-                                 const std::string& settings = "[Other]\nStartupCheck=0\n") {
-    test::WriteBytes(state_.Paths.settings, settings);
+  void TearDown() override {
+    SetErrorReportPresenter({});  // also after a test that stopped half-way
+    Clock::FixToday(std::nullopt);
+  }
+
+  // Shown with `list` as the data file and StartupCheck off. `settings` continues the section
+  // [Other] and may then open others, but not [Other] again: only the first one counts.
+  std::unique_ptr<TfrmMain> Show(const TAnniversaryList& list, const std::string& settings) {
+    test::WriteBytes(state_.Paths.settings, "[Other]\nStartupCheck=0\n" + settings);
     test::WriteBytes(state_.Paths.data, EncodeRecords(list));
     auto window = std::make_unique<TfrmMain>(state_, CommandLine{});
     EXPECT_EQ(window->FormCreate(), TfrmMain::Outcome::Show);
@@ -55,12 +58,48 @@
     return window;
   }
 
-  // What the report must be for the current list and settings: its layout and its text.
-  std::pair<ReportLayout, std::string> Expected() {
+  struct ExpectedReport {
+    ReportLayout layout;
+    std::string text;
+  };
+
+  // What the report must be for the current list and settings.
+  ExpectedReport Expected() const {
     TAnniversaryList copy = state_.Anniversaries;
     const auto entries = PrepareReportEntries(copy, state_.Cfg, Today);
     return {LayoutReport(copy, entries, state_.Cfg, Today, QtTextMeasurer(state_.Cfg), QtSystemColors()),
             FormatPlainReport(DescribeReport(copy, entries, state_.Cfg, Today, QtSystemColors()))};
+  }
+
+  // What a screen reader reads out for the report.
+  static std::string ReadOut(ReportView* view) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+    if (reader == nullptr) {
+      ADD_FAILURE() << "the report view has no accessible interface";
+      return {};
+    }
+    return reader->text(QAccessible::Description).toStdString();
+  }
+
+  static QRect WorkArea(const TfrmMain& window) { return window.screen()->availableGeometry(); }
+
+  // The whole window, frame included, is inside the work area; `when` tells the calls apart.
+  static void ExpectFrameOnWorkArea(const TfrmMain& window, const char* when) {
+    const QRect area = WorkArea(window);
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << when << ": " << frame.height() << " " << area.height();
+  }
+
+  // Chooses a menu entry and lets the window follow.
+  static void Choose(QAction* entry) {
+    entry->trigger();
+    QApplication::processEvents();
+  }
+
+  // Puts a folder where the settings file belongs, which can be neither read nor written.
+  void BlockSettingsFile() {
+    std::filesystem::remove_all(state_.Paths.settings);
+    std::filesystem::create_directory(state_.Paths.settings);
   }
 
   test::TempDir dir_;
@@ -75,17 +114,15 @@
   const std::filesystem::path copy = dir_ / "copy.ics";
   auto window = Show({Record(KindHoliday, 2000, 12, 7, "Xmas", 2), Record(KindNameDay, 2000, 12, 8, "Lucy", 1),
                       Record(KindOtherNoYears, 1970, 12, 9, "Party", 4), Record(KindHoliday, 2000, 1, 1, "New", 255)},
-                     "[Other]\nOnTop=1\nStartupCheck=0\nLeapDay=1\nICalendarCopy=" + copy.string() + "\n");
+                     "OnTop=1\nLeapDay=1\nICalendarCopy=" + copy.string() + "\n");
   ReportView* view = window->View();
-  const ReportLayout expected = Expected().first;
-  EXPECT_EQ(view->PictureSize(), QSize(expected.width, expected.height));
+  const ExpectedReport expected = Expected();
+  EXPECT_EQ(view->PictureSize(), QSize(expected.layout.width, expected.layout.height));
   EXPECT_EQ(view->size(), view->sizeHint());
-  const QRect area = window->screen()->availableGeometry();
+  const QRect area = WorkArea(*window);
   EXPECT_NEAR(window->frameGeometry().center().x(), area.center().x(), 1);
   EXPECT_NEAR(window->frameGeometry().center().y(), area.center().y(), 1);
-  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), Expected().second);
+  EXPECT_EQ(ReadOut(view), expected.text);
 
   window->move(area.topLeft() + QPoint(5, 7));
   const QRect placed = window->frameGeometry();
@@ -97,15 +134,15 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->frameGeometry(), placed);
     EXPECT_EQ(view->PictureSize(), picture);
-    window->Menus().menuOnTop->trigger();
-    QApplication::processEvents();
+    Choose(window->Menus().menuOnTop);
   }
 
   EXPECT_FALSE(std::filesystem::exists(copy));
   window->Menus().menuRemoveSample->trigger();
   EXPECT_EQ(test::ReadBytes(copy), ICalendarExportBytes(state_.Anniversaries, state_.Cfg, state_.Paths.Data(), 0));
-  EXPECT_NE(Expected().second.find("Bob"), std::string::npos);
-  EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), Expected().second);
+  const std::string rebuilt = Expected().text;
+  EXPECT_NE(rebuilt.find("Bob"), std::string::npos);
+  EXPECT_EQ(ReadOut(view), rebuilt);
 }
 
 // Forty past days, then today: taller than any work area. The whole window, frame included,
@@ -119,13 +156,12 @@
     list.push_back(Record(KindBirthday, 1980, d.month, d.day, "Past " + std::to_string(back)));
   }
   list.push_back(Record(KindNameDay, 1980, 12, 6, "Today"));
-  auto window = Show(list, "[DefaultPeriod]\nDaysAfter=40\n[Other]\nStartupCheck=0\n");
+  auto window = Show(list, "[DefaultPeriod]\nDaysAfter=40\n");
   ReportView* view = window->View();
-  const QRect area = window->screen()->availableGeometry();
-  ASSERT_GT(view->PictureSize().height(), area.height());
+  ASSERT_GT(view->PictureSize().height(), WorkArea(*window).height());
   ASSERT_NE(window->frameGeometry(), window->geometry()) << "no frame to test with";
-  EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().height() << " " << area.height();
-  const ReportLayout expected = Expected().first;
+  ExpectFrameOnWorkArea(*window, "when shown");
+  const ReportLayout expected = Expected().layout;
   QScrollBar* bar = view->verticalScrollBar();
   ASSERT_GT(expected.scrollTarget.value_or(0), 0);
   EXPECT_EQ(bar->value(), std::min(*expected.scrollTarget, bar->maximum()));
@@ -140,10 +176,9 @@
   view->viewport()->repaint(QRect(0, 0, 8, 8));
   EXPECT_LE(view->LastPaintOperations(), 2) << "the heading bar of today and its text";
 
-  window->move(area.topLeft());
-  window->Menus().menuRefresh->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(area.contains(window->frameGeometry()));
+  window->move(WorkArea(*window).topLeft());
+  Choose(window->Menus().menuRefresh);
+  ExpectFrameOnWorkArea(*window, "after a refresh");
 }
 
 // A settings file that cannot be read or written is reported in the window, once: a file the
@@ -154,18 +189,16 @@
   for (const bool unreadable : {true, false}) {
     shown.clear();
     std::filesystem::remove_all(state_.Paths.settings);
-    if (unreadable) std::filesystem::create_directory(state_.Paths.settings);
+    if (unreadable) BlockSettingsFile();
     auto window = std::make_unique<TfrmMain>(state_, CommandLine{});
     window->FormCreate();
     EXPECT_EQ(shown.size(), unreadable ? 1u : 0u);
-    std::filesystem::remove_all(state_.Paths.settings);
-    std::filesystem::create_directory(state_.Paths.settings);  // the write fails alike
+    BlockSettingsFile();  // the write fails alike
     window->WriteSettings();
     window->FormDestroy();
     ASSERT_EQ(shown.size(), 1u) << unreadable;
     EXPECT_NE(shown[0].find(state_.Paths.settings.string()), std::string::npos) << shown[0];
   }
-  SetErrorReportPresenter({});
 }
 
 }  // namespace
